The floating window tests say little about what a drawn window is told. They count the signals for opening a window and asking for focus without checking which pane or agent is named, and the tab announcement is checked for its tab but not its pane. Closing is not checked as a signal, and the answer from rehosting a web view is ignored. The helper opens windows under one view, so windows of two views side by side go untested. Please cover these, plus floating a pane again, a two-tab browser, two size labels at once and an agent with only terminals bound.

The manager under test does two kinds of work. It drives the terminal and browser ports, and it announces to the drawn windows what has happened. The ports are recorded carefully: calls such as "park 5" are compared as whole lists, so a wrong id or a wrong order fails a test. The announcements get much weaker treatment. A window opening is checked with opened.count(), a focus request with focus.count(), and the tab swap with a count and the second argument of the signal.

The weakness shows with one concrete value. After the swap in the pane 1 window, the present check reads shown.at(0).at(1) and compares it with uuid(7). If the manager announced pane 2 with tab 7, that check would still pass, although the wrong window would take the web view. With the signal kept as the text "1 7", the same mistake gives "2 7" and the comparison fails. The same holds for opening, where a count of 1 says nothing about which pane was named.

So I want a recorder on the window side that works like the port doubles. RecordingWindows listens to five signals and keeps the small numbers of the ids as text. Each list except the one for size labels is then compared with the same kind of expression the tests already use for port calls, and a failure prints something readable instead of two counts that differ.

I considered one shared list for all signals, since the port doubles use one list to pin the order of calls. I decide against it. The present tests create their webViewShown spies after the windows are open, so they do not settle whether opening a browser window also sends that signal. A shared list would force me to claim an interleaving that nothing establishes. One list per kind of signal pins down who is named and how often, and leaves the order between kinds open.

For the same reason, the two tests that look at shown tabs clear that list once their windows are open. What remains in it is caused by the tab swap or by the rehosting, which is exactly what the spies cover today. The opened list needs no clearing, because the detach table already expects exactly one opening signal per window.

The lifetime of the recorder needs some care. The lambdas capture the recorder, so it has to outlive the manager that sends the signals. In FloatingPanels I declare windows before manager, because members are destroyed in reverse order. The one new test that builds its own manager follows the same order with local variables.

The second gap is in the helper. detach() always passes uuid(100) as the view, and view() always builds a layout with that id, so no test based on them can have windows of two views open at once. I give both functions a defaulted id. Calls that name no view still get 100, and a test that wants a second view passes 101.

With that in place I can test the separation of views. Pane 1 shows tab 5 under view 100, and pane 2 shows tab 6 under view 101. When view 101 makes tab 7 active, pane 2 must follow and pane 1 must stay on 5. When view 100 disappears from the list, the closed list must read "1" and pane 2 must stay open. An empty list then closes pane 2 as well. The refresh count stays at 0 throughout, because a window whose view is gone has no pane host to refresh.

In that test I deliberately make no claim about port calls for a window whose layout has not changed. I would expect there to be none, but that is an inference. The state of the windows is what matters for the separation, so I check the shown tab and whether the window is open.

The detach table gains the tab a window shows, which is none for an agent and none when no window opens. It also gains a browser with two tabs. The tab strip is meant for two or more tabs, yet the present cases that open a window have one tab or three. Two tabs asking for 300 must give 333, and making both tabs live shows that the inactive one is not parked or floated. The open window is also checked for its pane id, view id and title, beside the width already compared.

A pane can float more than once, and leftovers from the first time would show only on the second. The new test floats pane 1 with tab 6 active and reattaches it, then floats it again with tab 7 active and a height of 420. The calls must name tab 7 alone, and the content height must be 453, which is 420 plus the strip's 33. A remembered first height would give 333 instead.

Rehosting has a return value that is documented as false when no window shows the session, and the present test drops it. I check false for tab 8, true for tab 7, and false for tab 7 again once its window is gone. The swap test also asks about tab 6, which has just left the window. These checks rely on the manager forgetting the tab when the window closes or swaps, which is what its stated contract requires.

The size label is tested today for one window, so a single shared countdown would pass. With two windows, the first resize ends at 0 ms and the second at 400. At 1000 ms the first label must be hidden while the second still shows, and at 1400 both are hidden. Since the hiding comes from a timer, the window can learn of it only through the signal, so I also check that the label change names the right pane. I use contains there, because the exact number of notices is not part of the promise.

Two smaller points remain. The manager promises that a missing neighbour skips just the steps that need it, so an agent pane with nothing but terminals bound must still open, park and close. I bind a fresh manager for this instead of binding a second time, because binding is meant to happen once. The dropped text test gets a drop on a second agent, so that the focus list reads "5" and then "9", and its comment about the number of calls has to change from two for three drops to three for four.

@@ -63,6 +63,32 @@
     void bumpRefreshEpoch() override { ++bumps; }
 };
 
+// Stands in for the drawn windows: it hears the manager's signals and keeps the small numbers of
+// the ids they carry. Each kind of signal has its own list, so the tests pin down what is announced
+// and for whom, but not how signals of different kinds interleave.
+struct RecordingWindows {
+    QStringList opened;
+    QStringList closed;
+    QStringList shown;   // the pane, then the tab its window shows: "1 7"
+    QStringList labels;  // panes whose size label changed
+    QStringList focused; // agent sessions, not panes
+    void listen(FloatingPaneManager &manager)
+    {
+        using Manager = FloatingPaneManager;
+        QObject::connect(&manager, &Manager::panelDetached, &manager,
+                         [this](const QUuid &pane) { opened.append(shortName(pane)); });
+        QObject::connect(&manager, &Manager::panelClosed, &manager,
+                         [this](const QUuid &pane) { closed.append(shortName(pane)); });
+        QObject::connect(&manager, &Manager::webViewShown, &manager, [this](const QUuid &pane, const QUuid &tab) {
+            shown.append(shortName(pane) + " " + shortName(tab));
+        });
+        QObject::connect(&manager, &Manager::resizeLabelChanged, &manager,
+                         [this](const QUuid &pane) { labels.append(shortName(pane)); });
+        QObject::connect(&manager, &Manager::terminalFocusRequested, &manager,
+                         [this](const QUuid &session) { focused.append(shortName(session)); });
+    }
+};
+
 // Runs the manager against doubles alone, with no AppState behind it. The doubles are shared with
 // the manager, so a test can change their answers or clear their records after bind() and the
 // manager sees the change.
@@ -72,22 +98,27 @@
     std::shared_ptr<RecordingPanels> panels = std::make_shared<RecordingPanels>();
     std::shared_ptr<RecordingTelemetry> telemetry = std::make_shared<RecordingTelemetry>();
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    // Declared before the manager, so that it outlives the sender of the signals it records.
+    RecordingWindows windows;
     FloatingPaneManager manager;
-    FloatingPanels() { manager.bind({terminals, browsers, panels, telemetry, clock}); }
-    // Opens pane windows under one fixed view id, uuid(100), 640 wide. The default height of 300
-    // is the content height expected for an agent or a browser with one tab. The result says
-    // whether a window opened.
-    bool detach(int pane, const PanelContent &content, double height = 300)
+    FloatingPanels()
     {
-        return manager.detachPanel(uuid(pane), uuid(100), content, QStringLiteral("Title"), 640, height);
-    }
-    // The layout gets id uuid(100), the one detach() names; uuid(200) is its workspace. With
-    // another id the windows opened by detach() would not belong to the view passed to
-    // layoutsDidChange().
-    static Layout view(LayoutNode root)
+        windows.listen(manager);
+        manager.bind({terminals, browsers, panels, telemetry, clock});
+    }
+    // Opens pane windows 640 wide, under the view uuid(100) unless the test names another. The
+    // default height of 300 is the content height expected for an agent or a browser with one tab.
+    // The result says whether a window opened.
+    bool detach(int pane, const PanelContent &content, double height = 300, int layout = 100)
+    {
+        return manager.detachPanel(uuid(pane), uuid(layout), content, QStringLiteral("Title"), 640, height);
+    }
+    // The layout gets the id that detach() names by default; uuid(200) is its workspace. Windows
+    // belong to the layout with the id they were opened under, so the two numbers have to match.
+    static Layout view(LayoutNode root, int id = 100)
     {
         Layout layout = Layout::makeNew(uuid(200));
-        layout.id = uuid(100);
+        layout.id = uuid(id);
         layout.root = std::move(root);
         return layout;
     }
@@ -101,6 +132,7 @@
     // not a missing view.
     QSet<int> liveViews;
     std::optional<double> contentHeight; // none: no window
+    std::optional<int> shownTab;         // none: no browser window
     QStringList terminalCalls;
     QStringList browserCalls;
 };
@@ -117,9 +149,6 @@
         f.terminals->views.insert(uuid(v));
         f.browsers->views.insert(uuid(v));
     }
-    // The spy has to exist before detach() runs, since a QSignalSpy records just the signals sent
-    // after it was made.
-    QSignalSpy opened(&f.manager, &FloatingPaneManager::panelDetached);
     EXPECT_EQ(f.detach(1, c.content), c.contentHeight.has_value());
     // Parking comes first and happens even when no view is live: the agent without a terminal
     // still expects "park 5" but no "float 5". With a live view the order is park, float and, for
@@ -127,7 +156,9 @@
     EXPECT_EQ(f.terminals->calls, c.terminalCalls);
     EXPECT_EQ(f.browsers->calls, c.browserCalls);
     EXPECT_EQ(f.manager.isPanelDetached(uuid(1)), c.contentHeight.has_value());
-    EXPECT_EQ(opened.count(), c.contentHeight ? 1 : 0);
+    EXPECT_EQ(f.windows.opened, c.contentHeight ? QStringList{"1"} : QStringList{});
+    EXPECT_TRUE(f.windows.closed.isEmpty());
+    EXPECT_EQ(f.manager.floatingBrowserTab(uuid(1)), c.shownTab ? std::optional(uuid(*c.shownTab)) : std::nullopt);
     if (c.contentHeight) {
         const auto info = f.manager.detachedPanels().value(uuid(1));
         EXPECT_EQ(info.contentHeight, *c.contentHeight);
@@ -135,10 +166,13 @@
         // gives 370.
         EXPECT_EQ(info.windowHeight(), *c.contentHeight + 37);
         EXPECT_EQ(info.width, 640);
+        EXPECT_EQ(info.panelId, uuid(1));
+        EXPECT_EQ(info.layoutId, uuid(100));
+        EXPECT_EQ(info.title, QStringLiteral("Title"));
         EXPECT_EQ(f.telemetry->features, QStringList{"floatingWindow/ui"});
         // A second detach of the same pane opens nothing more.
         EXPECT_FALSE(f.detach(1, c.content));
-        EXPECT_EQ(opened.count(), 1);
+        EXPECT_EQ(f.windows.opened, QStringList{"1"});
     } else {
         EXPECT_TRUE(f.telemetry->features.isEmpty());
     }
@@ -151,12 +185,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Panes, DetachPanel,
     testing::Values(
-        DetachCase{"AgentWithTerminal", agentContent(5), {5}, 300, {"park 5", "float 5"}, {}},
-        DetachCase{"AgentWithoutTerminal", agentContent(5), {}, std::nullopt, {"park 5"}, {}},
-        DetachCase{"BrowserOneTab", tabs({7}), {7}, 300, {}, {"park 7", "float 7", "attached 7"}},
-        DetachCase{"BrowserThreeTabsIsTaller", tabs({6, 7, 8}, 7), {7}, 333, {}, {"park 7", "float 7", "attached 7"}},
-        DetachCase{"BrowserActiveTabUnloaded", tabs({6, 7}, 7), {6}, std::nullopt, {}, {"park 7"}},
-        DetachCase{"ServicePane", PanelContent::project(uuid(9)), {9}, std::nullopt, {}, {}}),
+        DetachCase{"AgentWithTerminal", agentContent(5), {5}, 300, std::nullopt, {"park 5", "float 5"}, {}},
+        DetachCase{"AgentWithoutTerminal", agentContent(5), {}, std::nullopt, std::nullopt, {"park 5"}, {}},
+        DetachCase{"BrowserOneTab", tabs({7}), {7}, 300, 7, {}, {"park 7", "float 7", "attached 7"}},
+        // Two tabs already bring the tab strip. Tab 6 is live too, but it is left where it is.
+        DetachCase{"BrowserTwoTabsIsTaller", tabs({6, 7}, 7), {6, 7}, 333, 7, {}, {"park 7", "float 7", "attached 7"}},
+        DetachCase{"BrowserThreeTabsIsTaller", tabs({6, 7, 8}, 7), {7}, 333, 7, {}, {"park 7", "float 7", "attached 7"}},
+        DetachCase{"BrowserActiveTabUnloaded", tabs({6, 7}, 7), {6}, std::nullopt, std::nullopt, {}, {"park 7"}},
+        DetachCase{"ServicePane", PanelContent::project(uuid(9)), {9}, std::nullopt, std::nullopt, {}, {}}),
     [](const testing::TestParamInfo<DetachCase> &info) { return std::string(info.param.name); });
 
 // Going back to the pane reverses the opening: the view stops floating before it is parked, then
@@ -183,6 +219,47 @@
     EXPECT_EQ(f.browsers->calls, (QStringList{"unfloat 7", "park 7"}));
     EXPECT_TRUE(f.manager.detachedPanels().isEmpty());
     EXPECT_EQ(f.panels->bumps, 2);
+    // One notice per window, although pane 1 was reattached twice.
+    EXPECT_EQ(f.windows.closed, (QStringList{"1", "2"}));
+    EXPECT_FALSE(f.manager.floatingBrowserTab(uuid(2)).has_value());
+}
+
+// A pane that went back can float again, and nothing of its first window is carried over: the
+// second one takes the tab and the height the pane has by then.
+TEST(FloatingPanels, APaneFloatsAgainWithItsPresentTabAndHeight)
+{
+    FloatingPanels f;
+    f.browsers->views.insert(uuid(6));
+    f.browsers->views.insert(uuid(7));
+    ASSERT_TRUE(f.detach(1, tabs({6, 7}, 6)));
+    f.manager.reattachPanel(uuid(1));
+    f.browsers->calls.clear();
+    ASSERT_TRUE(f.detach(1, tabs({6, 7}, 7), 420));
+    EXPECT_EQ(f.browsers->calls, (QStringList{"park 7", "float 7", "attached 7"}));
+    EXPECT_EQ(f.manager.floatingBrowserTab(uuid(1)), uuid(7));
+    // The pane's 420 and the tab strip's 33.
+    EXPECT_EQ(f.manager.detachedPanels().value(uuid(1)).contentHeight, 453);
+    EXPECT_EQ(f.windows.opened, (QStringList{"1", "1"}));
+    EXPECT_EQ(f.windows.closed, QStringList{"1"});
+}
+
+// A missing neighbour skips just the steps that need it. An agent window needs the terminals, so
+// it opens and closes as usual with no browsers, pane hosts, telemetry or timers bound.
+TEST(FloatingPanels, AnAgentWindowNeedsOnlyTheTerminals)
+{
+    auto terminals = std::make_shared<Terminals>();
+    terminals->views.insert(uuid(5));
+    RecordingWindows windows;
+    FloatingPaneManager manager;
+    windows.listen(manager);
+    FloatingPaneManager::Neighbours neighbours;
+    neighbours.terminals = terminals;
+    manager.bind(neighbours);
+    ASSERT_TRUE(manager.detachPanel(uuid(1), uuid(100), agentContent(5), QStringLiteral("Title"), 640, 300));
+    manager.reattachPanel(uuid(1));
+    EXPECT_EQ(terminals->calls, (QStringList{"park 5", "float 5", "unfloat 5", "park 5"}));
+    EXPECT_EQ(windows.opened, QStringList{"1"});
+    EXPECT_EQ(windows.closed, QStringList{"1"});
 }
 
 // Sends three successive sets of layouts to the manager: another active tab, a view without the
@@ -197,7 +274,7 @@
     f.terminals->views.insert(uuid(9));
     ASSERT_TRUE(f.detach(1, tabs({6, 7}, 6)));
     ASSERT_TRUE(f.detach(2, agentContent(9)));
-    QSignalSpy shown(&f.manager, &FloatingPaneManager::webViewShown);
+    f.windows.shown.clear();
     f.browsers->calls.clear();
 
     // Another tab chosen in the window's tab strip: the window swaps its web view.
@@ -208,9 +285,9 @@
     f.manager.layoutsDidChange({layout});
     EXPECT_EQ(f.browsers->calls, (QStringList{"unfloat 6", "park 6", "float 7", "attached 7"}));
     EXPECT_EQ(f.manager.floatingBrowserTab(uuid(1)), uuid(7));
-    ASSERT_EQ(shown.count(), 1);
-    // The second argument of webViewShown is the tab now in the window.
-    EXPECT_EQ(shown.at(0).at(1).value<QUuid>(), uuid(7));
+    EXPECT_EQ(f.windows.shown, QStringList{"1 7"});
+    // Tab 6 left the window with the swap, so a rebuilt web view of it has no window to go to.
+    EXPECT_FALSE(f.manager.rehostWebView(uuid(6)));
 
     // The agent pane went from the view: its window closes, with no pane host to refresh.
     layout.root = browser(1, {6, 7}, 7);
@@ -225,6 +302,39 @@
     EXPECT_TRUE(f.manager.detachedPanels().isEmpty());
     EXPECT_EQ(f.browsers->calls, (QStringList{"unfloat 7", "park 7"}));
     EXPECT_EQ(f.panels->bumps, 0);
+    // The agent's window went with its pane, the browser's later with the view.
+    EXPECT_EQ(f.windows.closed, (QStringList{"2", "1"}));
+}
+
+// Two views with a browser window each. A change in one view reaches its own window and leaves the
+// other one open and on its tab.
+TEST(FloatingPanels, WindowsOfTwoViewsAreIndependent)
+{
+    FloatingPanels f;
+    for (int s : {5, 6, 7}) {
+        f.browsers->views.insert(uuid(s));
+    }
+    ASSERT_TRUE(f.detach(1, tabs({5})));
+    ASSERT_TRUE(f.detach(2, tabs({6, 7}, 6), 300, 101));
+    EXPECT_EQ(f.manager.detachedPanels().value(uuid(1)).layoutId, uuid(100));
+    EXPECT_EQ(f.manager.detachedPanels().value(uuid(2)).layoutId, uuid(101));
+
+    // Tab 7 becomes active in the second view.
+    const Layout first = FloatingPanels::view(browser(1, {5}));
+    const Layout second = FloatingPanels::view(browser(2, {6, 7}, 7), 101);
+    f.manager.layoutsDidChange({first, second});
+    EXPECT_EQ(f.manager.floatingBrowserTab(uuid(1)), uuid(5));
+    EXPECT_EQ(f.manager.floatingBrowserTab(uuid(2)), uuid(7));
+    EXPECT_TRUE(f.windows.closed.isEmpty());
+
+    // The first view closes, then the second.
+    f.manager.layoutsDidChange({second});
+    EXPECT_EQ(f.windows.closed, QStringList{"1"});
+    EXPECT_TRUE(f.manager.isPanelDetached(uuid(2)));
+    EXPECT_EQ(f.manager.floatingBrowserTab(uuid(2)), uuid(7));
+    f.manager.layoutsDidChange({});
+    EXPECT_EQ(f.windows.closed, (QStringList{"1", "2"}));
+    EXPECT_EQ(f.panels->bumps, 0);
 }
 
 // A web view can be replaced while its window is open. The manager then announces the tab again
@@ -234,11 +344,16 @@
     FloatingPanels f;
     f.browsers->views.insert(uuid(7));
     ASSERT_TRUE(f.detach(1, tabs({7})));
-    QSignalSpy shown(&f.manager, &FloatingPaneManager::webViewShown);
-    f.manager.rehostWebView(uuid(8)); // shown in no window
-    EXPECT_EQ(shown.count(), 0);
-    f.manager.rehostWebView(uuid(7));
-    EXPECT_EQ(shown.count(), 1);
+    f.windows.shown.clear();
+    EXPECT_FALSE(f.manager.rehostWebView(uuid(8))); // shown in no window
+    EXPECT_TRUE(f.windows.shown.isEmpty());
+    EXPECT_TRUE(f.manager.rehostWebView(uuid(7)));
+    EXPECT_EQ(f.windows.shown, QStringList{"1 7"});
+    // With the window gone, tab 7 is in the same position as tab 8.
+    f.manager.reattachPanel(uuid(1));
+    f.windows.shown.clear();
+    EXPECT_FALSE(f.manager.rehostWebView(uuid(7)));
+    EXPECT_TRUE(f.windows.shown.isEmpty());
 }
 
 // The label stays for one second after the end of a resize, and a new resize cancels the pending
@@ -273,23 +388,54 @@
     EXPECT_EQ(f.manager.resizeLabel(uuid(1)).text, QString::fromUtf8("700 × 500"));
 }
 
+// Every window counts its own second. The hiding comes from a timer, so the window learns of it
+// through resizeLabelChanged, which has to name the right pane.
+TEST(FloatingPanels, EachWindowHidesItsOwnSizeLabel)
+{
+    FloatingPanels f;
+    f.terminals->views.insert(uuid(5));
+    f.terminals->views.insert(uuid(9));
+    ASSERT_TRUE(f.detach(1, agentContent(5)));
+    ASSERT_TRUE(f.detach(2, agentContent(9)));
+    f.manager.panelDidResize(uuid(1), 640, 480);
+    f.manager.panelDidResize(uuid(2), 500, 400);
+    EXPECT_EQ(f.manager.resizeLabel(uuid(1)).text, QString::fromUtf8("640 × 480"));
+    EXPECT_EQ(f.manager.resizeLabel(uuid(2)).text, QString::fromUtf8("500 × 400"));
+
+    f.manager.panelDidEndResize(uuid(1));
+    f.clock->advance(400ms);
+    f.manager.panelDidEndResize(uuid(2));
+    f.windows.labels.clear();
+    f.clock->advance(600ms); // 1000 since the first end, 600 since the second
+    EXPECT_FALSE(f.manager.resizeLabel(uuid(1)).isShown);
+    EXPECT_TRUE(f.manager.resizeLabel(uuid(2)).isShown);
+    EXPECT_TRUE(f.windows.labels.contains(QStringLiteral("1")));
+    EXPECT_FALSE(f.windows.labels.contains(QStringLiteral("2")));
+    f.clock->advance(400ms);
+    EXPECT_FALSE(f.manager.resizeLabel(uuid(2)).isShown);
+    EXPECT_TRUE(f.windows.labels.contains(QStringLiteral("2")));
+}
+
 // The recorded text must equal the dropped text to the last character, so an added line break
 // would fail the final comparison. Focus is asked for after a successful send and not after a
 // refused one.
 TEST(FloatingPanels, DroppedTextIsTypedWithoutReturn)
 {
     FloatingPanels f;
-    QSignalSpy focus(&f.manager, &FloatingPaneManager::terminalFocusRequested);
-    // Empty text is turned down before it reaches the terminal: the final list has two calls for
-    // three drops.
+    // Empty text is turned down before it reaches the terminal: the final list has three calls for
+    // four drops.
     EXPECT_FALSE(f.manager.pasteDroppedText(uuid(5), QString()));
     f.terminals->sendSucceeds = false;
     EXPECT_FALSE(f.manager.pasteDroppedText(uuid(5), QStringLiteral("'/tmp/a b.txt'")));
-    EXPECT_EQ(focus.count(), 0);
+    EXPECT_TRUE(f.windows.focused.isEmpty());
     f.terminals->sendSucceeds = true;
     EXPECT_TRUE(f.manager.pasteDroppedText(uuid(5), QStringLiteral("https://example.test/x")));
-    EXPECT_EQ(focus.count(), 1);
-    EXPECT_EQ(f.terminals->calls, (QStringList{"type 5 '/tmp/a b.txt'", "type 5 https://example.test/x"}));
+    EXPECT_EQ(f.windows.focused, QStringList{"5"});
+    // The focus goes to the agent that got the text, not to the one before it.
+    EXPECT_TRUE(f.manager.pasteDroppedText(uuid(9), QStringLiteral("/tmp/c.txt")));
+    EXPECT_EQ(f.windows.focused, (QStringList{"5", "9"}));
+    EXPECT_EQ(f.terminals->calls,
+              (QStringList{"type 5 '/tmp/a b.txt'", "type 5 https://example.test/x", "type 9 /tmp/c.txt"}));
 }
 
 // Here a real AppState drives the manager, so what is tested is that theme changes and layout
